`DateTimeWriter` restates rules that this file also holds elsewhere. It splits the time into hours, minutes, seconds and milliseconds with the same arithmetic as `DecodeTime`. It gets the date and the weekday by decoding the value again. The am/pm markers are spelled out once where a pattern is searched for them and again where they are printed, so the two lists can drift apart.

Please have the clock arithmetic and the marker spellings each stated in one place, and let the writer take date, weekday and time from a single decoding. Printed text, decoded values and raised errors must stay exactly as they are.

The pattern writer and the public decoders answer the same questions about a `DateTime`, but they answer them with separate code. `DecodeTime` divides the millisecond of the day by 3'600'000, 60'000 and 1000 to get hour, minute and second. The `H`, `N`, `S` and `Z` cases of the writer repeat those same divisions and remainders inline. Nothing ties the two together, so a correction to one of them would leave the other behind without any complaint from the compiler.

The date side has a different form of the same problem. The writer already keeps a split value behind `Time()`, yet its `Date()` calls `DecodeDate(value_)`, which runs `Split` on the value again and needs a second flag, `decoded_`, with a second cached member. `DayIndex()` calls `DayOfWeek(value_)`, which splits once more, adds 1 for the public Sunday-is-1 numbering, and then has that 1 subtracted again.

The am/pm markers are the third repetition. `HasAmPm` tests for "am/pm", "a/p" and "ampm" to decide whether the pattern uses a 12-hour clock. `WriteAmPm` tests for the same three spellings to print them, and it also returns the lengths 5, 3 and 4 as literal numbers. If a spelling were added only to the printing side, the marker would appear next to an hour still on the 24-hour clock. If it were added only to the search, the hour would change and the marker would come out as ordinary pattern characters.

All three come from one cause: the step from an accepted value to its readable parts has no home of its own. `Split` is that starting point, because it either returns a day number and a millisecond count or raises `ConvertError::NotDate`. I therefore put three small functions directly after it, `DateOf`, `ClockOf` and `WeekdayIndexOf`, each taking a `SplitTime`. The public decoders become a call to `Split` followed by one of them, and the writer applies the same functions to the split it has already cached.

The obvious alternative is to have the writer call `DecodeTime(value_)` for its clock, as it calls `DecodeDate` today. That would remove the repeated divisions, but it would add yet another split of the same value and probably another flag with another cached member. Working from `SplitTime` goes the other way: `decoded_` and `date_` disappear, and `Time()` remains the single place where the writer decodes.

I do not cache the results of `DateOf` or `ClockOf`. Both are a handful of integer operations on a split that is already stored, so computing them whenever a token asks costs very little next to building the output string. `Date()` now returns its `CalendarDate` by value instead of by reference. Its callers in the writer probably just read one field and copy it into an `int`, which works equally well with a temporary.

The weekday function returns the index from 0 for Sunday to 6 for Saturday, because that is what the name arrays need. `DayOfWeek` adds 1 to it, so its public numbering does not move. The double remainder has to stay, since a day number can be negative and the C++ remainder takes the sign of the dividend.

Take -1.25 as an example, which splits into day -1 and 21600000 milliseconds. Today `DayOfWeek` computes -1 + 6 = 5, keeps 5 through both remainders and returns 6, and `DayIndex()` subtracts 1 to get 5, a Friday. With the new functions `WeekdayIndexOf` returns 5 directly and `DayOfWeek` still returns 6. The hour is 21600000 / 3'600'000 = 6 in both versions, for the public decoder and for the writer alike.

For the markers I keep one array of spellings and a function, `MarkerAt`, which returns the spelling that a text starts with, or an empty view. `HasAmPm` only needs to know whether the result is empty. `WriteAmPm` uses the result to choose what to print and returns `marker.size()`, so the lengths no longer have to be kept in step by hand. An enumeration of marker kinds would also have worked, but it would have needed a separate mapping from kind to length.

The two slash forms then share one branch. The position of the slash in the marker is also the length of each half, so the morning half starts at 0 and the afternoon half starts just after the slash. For "AM/PM" the slash is at 2, which gives the two characters from position 3, "PM", in the afternoon. For "a/p" it is at 1, which gives the single character at position 2. Both are exactly what the current literals 3 and 2 select, and the text is still copied from the pattern, so the case written is kept.

The noon test changes form but not meaning. Today the writer compares the millisecond count with 12 * 3'600'000, and the new code asks whether the hour is at least 12. The hour is the count divided by 3'600'000 and rounded down, so the two conditions agree for every count within a day. With 0.75 and the pattern "h:nn am/pm", the count is 64800000 and the hour is 18. That is shown as 6, the minutes are 00, and the marker prints "pm", before and after.

One detail of error behaviour needs care. `WriteAmPm` reads the time before it looks for a marker, so even a lone "a" in a pattern raises `ConvertError::NotDate` when the value cannot be decoded. It would be tempting to move that read into the marker branches, but it would alter which patterns raise. I leave the read first. The date path keeps its error as well, because `Time()` goes through the same `Split` with the same value as `DecodeDate` did, and so raises the same message text.

No caller has to change. The public functions keep their signatures and results, so the standard library function that takes the year from `DecodeDate`, and the variant conversion that goes through `DateTimeToStr`, get what they get today. The new functions sit in the unnamed namespace and the marker array is private to the writer, so the header needs nothing.

The existing expectations already fix part of this: `DayOfWeek(0)` is 7, `DecodeTime(-1.25).hour` is 6 and `TimeToStr(0.75)` is "18:00:00". Beyond those, a test should pin down each of the three markers just before noon and at noon, in lower and upper case, with the hour printed beside them. It should also compare the weekday name printed for a negative day with `DayOfWeek`, and check that a lone "a" still raises for a value that is not finite.

@@ -106,6 +106,29 @@
     // The error text is the value in general format via FloatToStr.
     if (!TrySplit(value, split)) throw ConvertError::NotDate(FloatToStr(value));
     return split;
+}
+
+// DateOf, ClockOf and WeekdayIndexOf read a value that Split has accepted. The public decoders and
+// DateTimeWriter both go through them, so a printed part always equals the decoded one.
+CalendarDate DateOf(const SplitTime& split) {
+    // Adding kEpochDays turns the DateTime day back into a civil day count.
+    return CivilFromDays(split.day + kEpochDays);
+}
+
+TimeOfDay ClockOf(const SplitTime& split) {
+    const int64_t ms = split.millisecond;
+    TimeOfDay time;
+    time.hour = static_cast<int>(ms / 3'600'000);
+    time.minute = static_cast<int>(ms / 60'000 % 60);
+    time.second = static_cast<int>(ms / 1000 % 60);
+    time.millisecond = static_cast<int>(ms % 1000);
+    return time;
+}
+
+// 0 for Sunday through 6 for Saturday.
+int WeekdayIndexOf(const SplitTime& split) {
+    // Day 0, 30 December 1899, was a Saturday; the second remainder keeps negative days in 0 to 6.
+    return static_cast<int>(((split.day + 6) % 7 + 7) % 7);
 }
 
 // The date-time of a day and a time of day under the sign convention above.
@@ -227,21 +250,21 @@
                     break;
                 }
                 case 'H': {
-                    int hour = static_cast<int>(Time().millisecond / 3'600'000);
+                    int hour = Clock().hour;
                     // On the 12-hour clock hour 0 prints 12 and hour 13 prints 1.
                     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
                     out_ += Padded(hour, count >= 2 ? 2 : 1);
                     break;
                 }
                 case 'N':
-                    out_ += Padded(Time().millisecond / 60'000 % 60, count >= 2 ? 2 : 1);
+                    out_ += Padded(Clock().minute, count >= 2 ? 2 : 1);
                     break;
                 case 'S':
-                    out_ += Padded(Time().millisecond / 1000 % 60, count >= 2 ? 2 : 1);
+                    out_ += Padded(Clock().second, count >= 2 ? 2 : 1);
                     break;
                 case 'Z':
                     // z has a minimum width of one digit and zzz pads to three; zz behaves like z.
-                    out_ += Padded(Time().millisecond % 1000, count >= 3 ? 3 : 1);
+                    out_ += Padded(Clock().millisecond, count >= 3 ? 3 : 1);
                     break;
                 case 'T':
                     if (depth < 2) {
@@ -263,6 +286,20 @@
 
     static bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
         return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+    }
+
+    // The am/pm markers: two halves around a slash, printed as the pattern writes them, or
+    // kLocaleMarker for the locale's strings. No marker is the beginning of another, so their
+    // order does not matter.
+    static constexpr std::string_view kLocaleMarker = "ampm";
+    static constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", kLocaleMarker};
+
+    // The marker that `text` starts with, in any case of letters; empty when there is none.
+    static std::string_view MarkerAt(std::string_view text) {
+        for (const std::string_view marker : kAmPmMarkers) {
+            if (StartsWithNoCase(text, marker)) return marker;
+        }
+        return {};
     }
 
     // Quoted literals are skipped; an unclosed quote makes the rest literal, so no marker can
@@ -274,9 +311,7 @@
                 const size_t close = pattern.find(c, i + 1);
                 if (close == std::string_view::npos) return false;
                 i = close;
-            } else if (StartsWithNoCase(pattern.substr(i), "am/pm") ||
-                       StartsWithNoCase(pattern.substr(i), "a/p") ||
-                       StartsWithNoCase(pattern.substr(i), "ampm")) {
+            } else if (!MarkerAt(pattern.substr(i)).empty()) {
                 return true;
             }
         }
@@ -285,24 +320,23 @@
 
     // Writes an am/pm marker at the start of `rest`; returns the characters used.
     size_t WriteAmPm(std::string_view rest) {
-        // Afternoon starts at 12:00:00.000.
-        const bool afternoon = Time().millisecond >= 12 * 3'600'000;
-        if (StartsWithNoCase(rest, "am/pm")) {
-            // Copies "am" or "pm" from the pattern itself, so "AM/PM" at 15:00 prints "PM".
-            out_.append(rest.substr(afternoon ? 3 : 0, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(rest, "a/p")) {
-            // Character 0 or 2 of the pattern, "a" or "p" in the case written.
-            out_ += rest[afternoon ? 2 : 0];
-            return 3;
-        }
-        if (StartsWithNoCase(rest, "ampm")) {
+        // Afternoon starts at 12:00:00.000. The time is read before the marker is looked up, so
+        // an undecodable value raises here even for a plain "a".
+        const bool afternoon = Clock().hour >= 12;
+        const std::string_view marker = MarkerAt(rest);
+        if (marker.empty()) {
+            out_ += rest[0];
+            return 1;
+        }
+        if (marker == kLocaleMarker) {
             out_ += afternoon ? Formats().timePmString : Formats().timeAmString;
-            return 4;
-        }
-        out_ += rest[0];
-        return 1;
+        } else {
+            // The slash position is also the length of each half. The half is copied from the
+            // pattern itself, so "AM/PM" at 15:00 prints "PM" and "a/p" prints "p".
+            const size_t slash = marker.find('/');
+            out_.append(rest.substr(afternoon ? slash + 1 : 0, slash));
+        }
+        return marker.size();
     }
 
     // Six or more d print the long date format.
@@ -345,7 +379,7 @@
         }
     }
 
-    int DayIndex() { return DayOfWeek(value_) - 1; }
+    int DayIndex() { return WeekdayIndexOf(Time()); }
 
     // Split runs on first use, which raises ConvertError::NotDate for a value outside years 1 to
     // 9999, and is then cached.
@@ -357,20 +391,14 @@
         return splitValue_;
     }
 
-    const CalendarDate& Date() {
-        if (!decoded_) {
-            date_ = DecodeDate(value_);
-            decoded_ = true;
-        }
-        return date_;
-    }
+    // Both read the split cached by Time(), so the value is decoded once per writer.
+    CalendarDate Date() { return DateOf(Time()); }
+    TimeOfDay Clock() { return ClockOf(Time()); }
 
     DateTime value_;
     std::string& out_;
     bool split_ = false;
     SplitTime splitValue_;
-    bool decoded_ = false;
-    CalendarDate date_;
 };
 
 // ---- Parsing ----
@@ -599,25 +627,16 @@
 }
 
 CalendarDate DecodeDate(DateTime value) {
-    // Adding kEpochDays turns the DateTime day back into a civil day count.
-    return CivilFromDays(Split(value).day + kEpochDays);
+    return DateOf(Split(value));
 }
 
 TimeOfDay DecodeTime(DateTime value) {
-    const int64_t ms = Split(value).millisecond;
-    TimeOfDay time;
-    time.hour = static_cast<int>(ms / 3'600'000);
-    time.minute = static_cast<int>(ms / 60'000 % 60);
-    time.second = static_cast<int>(ms / 1000 % 60);
-    time.millisecond = static_cast<int>(ms % 1000);
-    return time;
+    return ClockOf(Split(value));
 }
 
 int DayOfWeek(DateTime value) {
-    const int64_t day = Split(value).day;
-    // Day 0, 30 December 1899, was a Saturday.
-    const int64_t index = ((day + 6) % 7 + 7) % 7;
-    return static_cast<int>(index) + 1;
+    // The public numbering starts at 1 for Sunday.
+    return WeekdayIndexOf(Split(value)) + 1;
 }
 
 std::string FormatDateTime(std::string_view pattern, DateTime value) {
